The undo bar tests spell out the same gestures again and again: pressing Ctrl+Z, letting the bar's time run out, answering from the keyboard, opening the presets menu with one preset kept. They also carry a touch helper that hides the one the base fixture already offers. The copies have begun to differ, since some let pending work finish after Ctrl+Z and others do not. Each of these gestures should be described once, so the tests read as what they check. No existing expectation may be lost or weakened; slightly stricter checks are welcome.

The fixture has helpers for removing the browser and keeping a preset, but several other gestures are still written out in the test bodies. The Z shortcut is sent with `QTest::keyClick(&window(), Qt::Key_Z, ...)` in five tests. Moving the pointer to `sourcePicker`, advancing by `UndoModel::shownFor` and expecting the bar to be gone appears in two tests. Opening the window, keeping "Podcast" and clicking `presetPicker` also appears in two.

The copies are not quite equal, and that is my main reason to act. Three of the five shortcut presses are followed by `settle()`. The one after `dismissUndo` and the one with the focus in `problemText` are not. After the dismissal the test expects that nothing comes back. A check for an absence is weaker if pending work has not run yet, because an undo that arrives late would go unnoticed.

I therefore put the press and the `settle()` together in `pressZ`. Its parameter is a `Qt::KeyboardModifier` that defaults to `Qt::ControlModifier`, because only the loop over both modifiers needs to choose. For that loop, `pressZ(command)` with `Qt::MetaModifier` sends the same event as today and settles as today. In the dismissal test, `pressZ()` sends Ctrl+Z as before, and then pending work runs before the source list is read. The expected result is still an empty list.

An obvious alternative is the base fixture's `key`, which accepts modifiers as well. I do not use it for the shortcut. All the present lines go straight to `QTest::keyClick`, and there may be a reason for that, such as how shortcuts are matched. Whether `key` delivers Ctrl+Z in the same way would have to be checked first, and this cleanup does not need the answer. Keeping the same call inside the helper leaves the event itself untouched.

The touch helper is a different kind of duplication. The class declares a `tap` that takes a name, computes the item's middle, and sends a press and a release through its own `finger_` device. Its comment even admits that it hides any `tap` of the base fixture. `QmlTest` already has a `tap` that takes a `QQuickItem&`, touches the middle of the item and lifts, and it manages its own touch device. The local version adds nothing but the lookup by name.

So `ByTouch` calls `tap(find("undoButton"))`, and both the local function and `finger_` can go. Once the derived declaration is gone, the inherited one is found again by ordinary name lookup. For a button 80 wide and 24 high, the present code touches at (40, 12) in the item's coordinates, and the inherited function aims at the middle too. I keep an explicit `settle()` after it, because the local version ended with one and I do not want the test to depend on whether the inherited one does the same.

The two keyboard tests share more than the `tabTo` call. Each tabs to "Défaire", presses one key, and expects the focus to land on "Ajouter une source". The Return test also waits a minute on the button, to show that the bar stays for whoever is on it. The Escape test also expects the bar to be hidden. `answerFromTheKeyboard` does all of this for the key it is given, so both tests get both extras.

These extras are sound for the other key as well. The minute is spent with the focus on the undo button, and that is exactly the state in which the Return test already waits, so Escape still finds the bar open. The bar being hidden after Return follows from `UndoModel`: a single offer is taken back, so none is left. The mouse test expects the same after an undo. With `Qt::Key_Return` the helper leaves the browser restored, which the test still verifies with `isBack()`. With `Qt::Key_Escape` the test goes on to its second half.

I considered splitting the Escape and cross test in two, since its second half begins by adding the browser again and removing it. I decide against that. The sequence also shows, without saying so, that a fresh removal offers the bar again after an Escape, because `dismissUndo` has to be there to be clicked. Two independent tests would lose this, so the manual setup in the middle stays as it is.

Waiting for the bar to end becomes `expectTheBarToRunOut`. It moves the pointer away first, since a pointer resting on the bar would hold it open, then advances by `UndoModel::shownFor` and expects the bar to be hidden. Both tests that use it keep their own earlier checks. In particular, `ThePointerOnTheBarHoldsIt` still advances a full minute with the pointer on `undoText` and expects the bar to be there. `shownFor` is eight seconds, so that minute is far beyond the limit and the check keeps its meaning.

For removal I add `openAndRemove`, which takes the source, and let `openAndRemoveTheBrowser` call it with `scene.browser`. The test with the endless name does the same thing by hand today: it adds an `AppSource`, opens, and clicks `removeButton`. With 300 times the letter W as the name, the present code goes straight on to the `truncated` property. The new code first asserts that the mix is empty, so the final size of 1 really comes from the undo. The cost is that `openAndRemove` adds and opens by itself instead of going through `openWithBrowser`, which amounts to the same two calls for the browser.

The presets menu setup goes into `openTheMenuWithPodcast`. The two tests that use it differ only in what follows: one deletes with the mouse and undoes while the menu is open, the other deletes from the keyboard and undoes after closing it. `TheBarMovesNothing` also keeps "Podcast", but it measures a position before doing so and never opens the menu, so it has no use for this helper.

Expectations inside helpers have a known drawback, because a failure is reported at the helper's line and not at the test's. Each test calls `expectTheBarToRunOut` or `answerFromTheKeyboard` at most once, so the name of the failing test is enough to find the place. The modifier loop keeps its `SCOPED_TRACE`, which still labels failures per modifier. An `ASSERT_TRUE` in a helper only leaves that helper, which is already how `openAndRemoveTheBrowser` behaves.

Nothing outside the tests is affected, and no test name changes. What has to be confirmed by running them is mainly `ByTouch`, since it moves to the inherited touch device, and the Escape test with its added minute. The remaining expectations are the present ones, including the check that Ctrl+Z in `presetName` leaves the source list empty and takes the typed "Talk" back.

@@ -17,31 +17,48 @@
 
 class Undo : public WindowTest {
 protected:
-    void openAndRemoveTheBrowser() {
-        openWithBrowser();
+    // Opens the window with this source in the mix and removes it there, which must leave the mix
+    // empty.
+    void openAndRemove(const AudioSource& source) {
+        scene.engine.add(source);
+        open();
         click("removeButton");
         ASSERT_TRUE(scene.engine.sources().empty());
     }
+    void openAndRemoveTheBrowser() { openAndRemove(scene.browser); }
     void keep(const std::string& name) {
         scene.presets.save(snapshotPreset(scene.engine, machine.devices, name));
+    }
+    // Opens the window with the browser in the mix and one preset kept, then the presets menu.
+    void openTheMenuWithPodcast() {
+        openWithBrowser();
+        keep("Podcast");
+        click("presetPicker");
     }
     // Compares the whole source list, so any source other than the browser also makes it false.
     [[nodiscard]] bool isBack() const {
         return scene.engine.sources() == std::vector{scene.browser};
     }
-    // Sends a real touch press and release at the item's centre through the fixture's own touch
-    // device. Declaring tap here hides any tap of the base fixture within this class.
-    void tap(const QString& name) {
-        const QQuickItem& item = find(name);
-        const QPointF middle(item.width() / 2, item.height() / 2);
-        const QPoint at = item.mapToScene(middle).toPoint();
-        QTest::touchEvent(&window(), finger_).press(0, at, &window());
-        QTest::touchEvent(&window(), finger_).release(0, at, &window());
+    // Presses Z together with the modifier and lets whatever that sets off finish.
+    void pressZ(Qt::KeyboardModifier command = Qt::ControlModifier) {
+        QTest::keyClick(&window(), Qt::Key_Z, command);
         settle();
     }
-
-private:
-    QPointingDevice* finger_ = QTest::createTouchDevice();
+    // Tabs to the undo button, lingers there and presses the key. Whether the key undoes or
+    // dismisses, the bar must go and the focus must land on the add button.
+    void answerFromTheKeyboard(Qt::Key answer) {
+        tabTo(QString::fromUtf8("Défaire"));
+        advance(1min); // the bar waits for whoever is on it
+        key(answer);
+        EXPECT_FALSE(isShown("undoBar"));
+        EXPECT_EQ(focused(), "Ajouter une source");
+    }
+    // Moves the pointer off the bar, where it would hold it open, and lets the bar's time pass.
+    void expectTheBarToRunOut() {
+        pointer().moveTo(find("sourcePicker"), {10, 10});
+        advance(UndoModel::shownFor);
+        EXPECT_FALSE(isShown("undoBar"));
+    }
 };
 
 TEST_F(Undo, IsOfferedInABarForSomeSeconds) {
@@ -49,9 +66,7 @@
     EXPECT_TRUE(isShown("undoBar"));
     EXPECT_EQ(textOf("undoText"), QString::fromUtf8("« Web Browser » retiré"));
     EXPECT_EQ(spokenRole(find("undoText")), QAccessible::AlertMessage);
-    pointer().moveTo(find("sourcePicker"), {10, 10});
-    advance(UndoModel::shownFor);
-    EXPECT_FALSE(isShown("undoBar"));
+    expectTheBarToRunOut();
 }
 
 TEST_F(Undo, TheBarMovesNothing) {
@@ -76,7 +91,8 @@
 
 TEST_F(Undo, ByTouch) {
     openAndRemoveTheBrowser();
-    tap("undoButton");
+    tap(find("undoButton"));
+    settle();
     EXPECT_TRUE(isBack());
 }
 
@@ -85,27 +101,20 @@
     for (const auto command : {Qt::ControlModifier, Qt::MetaModifier}) {
         SCOPED_TRACE(command);
         openAndRemoveTheBrowser();
-        QTest::keyClick(&window(), Qt::Key_Z, command);
-        settle();
+        pressZ(command);
         EXPECT_TRUE(isBack());
     }
 }
 
 TEST_F(Undo, ByTabAndReturn) {
     openAndRemoveTheBrowser();
-    tabTo(QString::fromUtf8("Défaire"));
-    advance(1min); // it waits for whoever is on it
-    key(Qt::Key_Return);
+    answerFromTheKeyboard(Qt::Key_Return);
     EXPECT_TRUE(isBack());
-    EXPECT_EQ(focused(), "Ajouter une source");
 }
 
 TEST_F(Undo, EscapeOnTheBarAndItsCrossPutItAway) {
     openAndRemoveTheBrowser();
-    tabTo(QString::fromUtf8("Défaire"));
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(isShown("undoBar"));
-    EXPECT_EQ(focused(), "Ajouter une source");
+    answerFromTheKeyboard(Qt::Key_Escape);
 
     scene.engine.add(scene.browser);
     settle();
@@ -113,7 +122,7 @@
     // Dismissing with the cross drops the undo altogether: Ctrl+Z afterwards leaves the mix empty.
     click("dismissUndo");
     EXPECT_FALSE(isShown("undoBar"));
-    QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
+    pressZ();
     EXPECT_TRUE(scene.engine.sources().empty());
 }
 
@@ -122,15 +131,11 @@
     pointer().moveTo(find("undoText"), {5, 5});
     advance(1min);
     EXPECT_TRUE(isShown("undoBar"));
-    pointer().moveTo(find("sourcePicker"), {10, 10});
-    advance(UndoModel::shownFor);
-    EXPECT_FALSE(isShown("undoBar"));
+    expectTheBarToRunOut();
 }
 
 TEST_F(Undo, APresetDeletedInTheMenuReturnsIntoTheOpenMenu) {
-    openWithBrowser();
-    keep("Podcast");
-    click("presetPicker");
+    openTheMenuWithPodcast();
     auto& row = find("Podcast");
     // The pointer hovers the row first so that its delete cross is shown before it is clicked.
     pointer().moveTo(row, {40, 10});
@@ -138,16 +143,13 @@
     settle();
     ASSERT_FALSE(isShown("Podcast"));
     advance(1min); // the menu lies over the bar
-    QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    pressZ();
     EXPECT_TRUE(isShown("Podcast"));
     EXPECT_EQ(scene.presets.presets().size(), 1U);
 }
 
 TEST_F(Undo, TheBarIsReachedOnceTheMenuIsClosed) {
-    openWithBrowser();
-    keep("Podcast");
-    click("presetPicker");
+    openTheMenuWithPodcast();
     key(Qt::Key_Home);
     key(Qt::Key_Down);
     key(Qt::Key_Delete);
@@ -165,8 +167,7 @@
     type("Talk");
     // Ctrl+Z must go to the text field's own undo, so the removed browser stays removed and the
     // typed text is taken back.
-    QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    pressZ();
     EXPECT_TRUE(scene.engine.sources().empty());
     EXPECT_NE(find("presetName").property("text"), "Talk");
 }
@@ -177,16 +178,14 @@
     settle();
     click("removeButton");
     click("problemText");
-    QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
+    pressZ();
     EXPECT_TRUE(isBack());
 }
 
 TEST_F(Undo, AnEndlessNameLeavesTheButtonItsPlace) {
     // A 300-character name checks that the undo text is truncated, the window stays 400 wide and
     // the undo button can still be clicked.
-    scene.engine.add(AppSource{4711, std::string(300, 'W'), "org.browser"});
-    open();
-    click("removeButton");
+    openAndRemove(AppSource{4711, std::string(300, 'W'), "org.browser"});
     EXPECT_TRUE(find("undoText").property("truncated").toBool());
     EXPECT_EQ(window().width(), 400);
     click("undoButton");
